The office end-to-end test checks save, open and second generation in ways that can pass without the work being done. The file is opened over the very project that was just saved, so an open that only shows its message goes unnoticed. The second electrical generation starts from a breakdown that already equals the expected one, and the air-conditioning and electrical outlines likewise already hold the expected texts. The test should fail when the open restores nothing, or when a repeated generation leaves the electrical breakdown or these outlines untouched. No existing check may be lost.

The test saves the office project to `office.qvt` and at once opens the same file, then checks the project's use, a typed value and other contents. At that moment `p` still holds everything that was just saved. The checks after the open therefore compare the project with itself unless the open really replaced it. The only thing that separates a working open from a broken one is the message "ファイルを、オープンしました。".

Take an open that shows this message and reads nothing. Under the present lines `p.use()` is `UseJimusho` because step ① set it long before, and `p.MutiMOGrid44.cell(3, row44)` is "300" because the test typed it on step ④. Both checks pass, although nothing came from the file. The save and open part of the test proves far less than its comment claims.

The cure is to put a different project into the program between the save and the open. The test already knows one user action that does this: `FileNew1`, which it triggers at the very start and which answers "初期化しました｡". After it, the main form shows step ① and the later steps are closed until the automatic setting is current again. The open then has to bring the office project back from the file.

I want the intermediate state checked as well, otherwise a new project that resets nothing would bring the weakness back silently. Three facts are enough: the current page index is 0, the project's name is no longer the typed one, and the button of step ⑥ is disabled. I do not assert that the use has changed, because a new project may well keep the current use. Nor do I assert that the cooling load differs from "300", since I would first have to check what default a new project puts there.

With the same broken open, the new sequence gives a different result. The name has already been seen to differ from "試験 事務所ﾋﾞﾙ" after the new project, so comparing it with that text after the open fails. With a working open the name comes back and the test goes on. The name is not compared after the open today, so this comparison is the direct counterpart of the check made just before it.

An alternative would be to spoil a few values in `p` by hand before opening. That leaves unsaved work in the project, and the main form asks before an open drops such work, so the test would then depend on how the recorder answers that question. A new project directly after a save avoids this, and it is also what a user would plausibly do. It runs while the project is saved, and the open should then probably find no unsaved work.

The messages deserve the same care. The checks on the new project and on the open read `rec.messages.back()` without clearing the list first, and the check on the save reads it from a list that has just been cleared. If the save said nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. A small helper, `lastMessageOf`, clears the list, triggers the action and returns the last message, or an empty string when there is none. A silent command then fails as an ordinary `QCOMPARE` mismatch.

The second weakness is in the repeated generation. For the mechanical breakdown the test is already careful: an amount is changed to 7.0 first, so the comparison with `generated` after the click on `SpdBtnSei1` can only hold if the generation ran. The electrical part has no such step. It verifies that `knoAndTan(den)` equals `elecGenerated`, clicks `SpBtnESaku`, and later compares with `elecGenerated` again.

If that click did nothing, every later electrical check would still pass. Suppose the breakdown has 40 lines: it has 40 equal lines before the click and the same 40 afterwards, and `UchiDenFlag` can simply have been 3 all along. When the first line is deleted beforehand, 39 lines remain. A dead button then leaves 39 against the expected 40, while a real generation restores the full list.

I considered typing a wrong amount into the electrical grid, as the mechanical part does. That needs a grid, a row and a column that take an edit, and I would have to confirm all three for the electrical tab. Deleting a line through the table needs only `first()` and `deleteRecord()`, which the table engine documents, and it disturbs the data just as visibly. `dropFirstLine` also refuses an empty breakdown and checks that exactly one record is gone.

The outlines have the same gap. Before the mechanical generation, the sanitary outline should carry the saved edit, so comparing it with `composed.sanitary` afterwards shows that it was composed anew. The air-conditioning outline has no edit, so its comparison with `composed.air` is already true before the click. The electrical outline is in the same position with regard to `composed.electrical`.

For these two, `markOutline` overwrites the first text found in column 2 below the title row. Before doing so it demands that the outline equals the composed texts, which also shows that the saved outline came back with the project. It returns false when the outline holds no text, so a marker that could not be placed is reported. I also compare the sanitary outline on the page with `composed.sanitaryEdited` just before the click, so that its later change back is seen as a change.

The markers rest on one assumption: a generation composes its outlines whole, replacing what the user wrote. The comment above the mechanical outline checks says exactly this, that the edit is replaced, and the electrical outline should probably behave the same way. If it did not, the present comparison would be hiding that, and a failure would be the right outcome.

The comment at the head of the file needs mending, because it promises a test driven by clicks and keys only. The deleted line and the overwritten outline texts are put in directly, and the comment should say so and name the new project between the save and the open. The existing expectations stay with their values. The check that the saved file exists merely moves behind the one on the save message.

@@ -3,8 +3,10 @@
 // and ⑤ one value typed on a page and the pages left by their next buttons; on step ⑥ the
 // mechanical and electrical breakdowns generated, the mechanical one previewed and printed to PDF,
 // exported as a workbook; the outlines composed with them, one edited, a row inserted and deleted,
-// previewed, printed to PDF and exported as both workbooks; the project saved and opened, and both
-// breakdowns and the outlines generated again with the same results.
+// previewed, printed to PDF and exported as both workbooks; the project saved, a new one put in its
+// place and the saved one opened, and both breakdowns and the outlines generated again with the same
+// results. (Put in directly, not by clicks and keys, are only the marks that show a generation to
+// run: a line deleted from the electrical breakdown, a text overwritten in an outline.)
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,6 +41,40 @@
 using namespace ravelo::gui;
 using namespace ravelo::testing;
 
+namespace {
+
+// Runs the menu command `name` and returns the last message it gave; empty when it gave none.
+std::string lastMessageOf(TMainForm& w, const QString& name, RecordingUserInterface& rec) {
+    rec.messages.clear();
+    w.action(name)->trigger();
+    return rec.messages.empty() ? std::string() : rec.messages.back();
+}
+
+// Deletes the first line of a breakdown, so that its next generation is seen to run: only that
+// brings the line back. False when no line was deleted.
+bool dropFirstLine(Table& t) {
+    const int before = t.recordCount();
+    if (before == 0) return false;
+    t.first();
+    t.deleteRecord();
+    return t.recordCount() == before - 1;
+}
+
+// Overwrites the first text of an outline that stands as composed (`texts`), so that its next
+// composing is seen to run: only that brings the text back. False when the outline does not stand
+// so, or holds no text below its title row.
+bool markOutline(TMutiMOStringGrid* grid, const std::vector<std::string>& texts) {
+    if (outlineTexts(grid->data()) != texts) return false;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (grid->cell(2, r).empty()) continue;
+        grid->setCell(2, r, "(marked)");
+        return outlineTexts(grid->data()) != texts;
+    }
+    return false;
+}
+
+}  // namespace
+
 class TestE2eOffice : public QObject {
     Q_OBJECT
   private slots:
@@ -56,8 +92,7 @@
     QApplication::setActiveWindow(&w);
 
     // ---- a new project (confirmed by the default answer), then steps ① and ② of the office use.
-    w.action(QStringLiteral("FileNew1"))->trigger();
-    QCOMPARE(rec.messages.back(), std::string("初期化しました｡"));
+    QCOMPARE(lastMessageOf(w, QStringLiteral("FileNew1"), rec), std::string("初期化しました｡"));
     QVERIFY(enterSteps12(w, QStringLiteral("試験 事務所ﾋﾞﾙ"), true));
     QCOMPARE(p.use(), static_cast<int>(UseJimusho));
     QCOMPARE(p.outline.Et_Bkn, std::string("試験 事務所ﾋﾞﾙ"));
@@ -167,17 +202,24 @@
 
     // ---- save, open: the project and its breakdown are back.
     const QString qvt = dir.filePath(QStringLiteral("office.qvt"));
-    rec.messages.clear();
     chooseFile(qvt);
-    w.action(QStringLiteral("FileSave1"))->trigger();
+    QCOMPARE(lastMessageOf(w, QStringLiteral("FileSave1"), rec),
+             std::string("作業データを保存しました。"));
     QVERIFY(QFileInfo::exists(qvt));
-    QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
+    // A new project takes its place first: step ① is shown, the name is gone and step ⑥ is closed,
+    // so that the open is seen to bring the saved project back.
+    QCOMPARE(lastMessageOf(w, QStringLiteral("FileNew1"), rec), std::string("初期化しました｡"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(w.currentPageIndex(), 0);
+    QVERIFY(p.outline.Et_Bkn != "試験 事務所ﾋﾞﾙ");
+    QVERIFY(!w.stepButton(6)->isEnabled());
     w.activateWindow();
     chooseFile(qvt);
-    w.action(QStringLiteral("FileOpen1"))->trigger();
-    QCOMPARE(rec.messages.back(), std::string("ファイルを、オープンしました。"));
+    QCOMPARE(lastMessageOf(w, QStringLiteral("FileOpen1"), rec),
+             std::string("ファイルを、オープンしました。"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(p.use(), static_cast<int>(UseJimusho));
+    QCOMPARE(p.outline.Et_Bkn, std::string("試験 事務所ﾋﾞﾙ"));
     // (The trunk-feeder list is kept by the electrical breakdown file of the save.)
     QCOMPARE(p.MutiMOGrid44.cell(3, row44), std::string("300"));
     QCOMPARE(leadingInt(p.MutiMOGrid33.cell(11, row33)), basins + 1);
@@ -208,6 +250,10 @@
     QVERIFY(grid->editorShown());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(tanOfKno(pi, 2307), 7.0);
+    // The outlines too differ from what is composed: the sanitary one by its saved edit, the
+    // air-conditioning one by a text overwritten here.
+    QCOMPARE(outlineTexts(page->MutiMOGridGai1->data()), composed.sanitaryEdited);
+    QVERIFY(markOutline(page->MutiMOGridGai2, composed.air));
     QTest::mouseClick(page->SpdBtnSei1, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(pi.recordCount(), rows);
@@ -223,6 +269,11 @@
     QCoreApplication::processEvents();
     QVERIFY(rec.questions.empty());  // the opened project's electrical breakdown is current too
     QVERIFY(knoAndTan(den) == elecGenerated);
+    // A line deleted and an outline text overwritten first, so that this generation is seen to run
+    // as well: both come back.
+    QVERIFY(dropFirstLine(den));
+    QVERIFY(knoAndTan(den) != elecGenerated);
+    QVERIFY(markOutline(page->MutiMOGridGai3, composed.electrical));
     QTest::mouseClick(page->SpBtnESaku, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(p.UchiDenFlag, 3);
